The embedded browser answers Ctrl+F as any browser does, but it has no zoom keys of its own, so small print in a report or manual is hard to enlarge from the keyboard. Ctrl+plus (also Ctrl+=) and Ctrl+minus should step the zoom of the page shown through the usual browser percentages, from 25 to 500, and Ctrl+0 should return it to 100.

The constructor sets up a QShortcut for QKeySequence::Find with the Qt::WidgetWithChildrenShortcut context, so Ctrl+F works wherever the focus is inside the browser. It sets up nothing similar for zoom. With a page at 100 per cent, Ctrl+plus triggers no action of this widget, although the comment on the find shortcut promises the behaviour of any browser. The engine view already offers zoomFactor() and setZoomFactor(), so what is missing is only the keys and a rule for the next value.

I bind the keys next to Ctrl+F, with the same context, because a zoom key should work in the same places and should not act on another browser in the same window. For zooming in I bind both Ctrl+plus and Ctrl+=, since on many layouts plus is the shifted equals key and users press it without Shift. The three shortcuts differ only in their keys and in how the new percentage follows from the current one, so one local lambda, addZoomKeys, takes both and creates each shortcut. I create them after the find shortcut, so any code that looks up the first QShortcut child should still get that one.

Multiplying the factor by a constant would be shorter, but rounding could then keep a zoom in followed by a zoom out from landing exactly on 100. A fixed table of percentages avoids that. The current factor is rounded to a whole per cent before the lookup, so a small floating-point error in what the engine returns does not skip or repeat a step. From 100, Ctrl+plus gives 110, which sets the factor 1.1, and Ctrl+minus from 110 gives 100 again. A factor that is not in the table also works: from 105, zooming in gives 110 and zooming out gives 100.

At the ends, the lookup finds no further step and returns the percentage it was given, so Ctrl+plus at 500 and Ctrl+minus at 25 leave the zoom where it is. These ends match the range that the engine accepts, 0.25 to 5.0. The view is created on first use, so the handler does nothing while view_ is null, and a key press never starts the engine. It also does nothing while processGone_ is set, because the page is then probably replaced by the notice and the user would not see what changed. I don't require a finished load, since zooming a slow page while it arrives is reasonable.

A test should press Ctrl+plus, Ctrl+minus and Ctrl+0 on a loaded page and compare zoomFactor() with 1.1, 1.0 and 1.0, allowing a small tolerance. It should also check both ends of the range, and that pressing the keys before any navigation creates no view. Whether the engine keeps the factor when the page moves to another site is its own behaviour, and I leave that alone. How the PDF viewer responds to the view's zoom still has to be checked by hand.

@@ -68,6 +68,24 @@
     return browsers;
 }
 
+// The zoom steps of the keyboard, in per cent: the usual ones of a browser,
+// from the least to the most the engine accepts.
+constexpr int kZoomSteps[]
+    = { 25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500 };
+
+// The nearest step above or below percent; percent itself when there is none.
+int zoomStepAbove(int percent)
+{
+    const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step != std::end(kZoomSteps) ? *step : percent;
+}
+
+int zoomStepBelow(int percent)
+{
+    const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step != std::begin(kZoomSteps) ? step[-1] : percent;
+}
+
 // Wraps an expression of a read so that what it answers is capped: a page
 // of any size costs the tool no more than the cap.
 QString cappedExpression(const QString& expr)
@@ -99,6 +117,20 @@
     auto* shortcut = new QShortcut(QKeySequence::Find, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &QtWebBrowser::openFind);
+    // So do the zoom keys; Ctrl+= is Ctrl+plus without the Shift key.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, int (*zoomFrom)(int)) {
+        auto* zoomKeys = new QShortcut(this);
+        zoomKeys->setKeys(keys);
+        zoomKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(zoomKeys, &QShortcut::activated, this, [this, zoomFrom] {
+            if (view_ && !processGone_)
+                view_->setZoomFactor(zoomFrom(qRound(view_->zoomFactor() * 100)) / 100.0);
+        });
+    };
+    addZoomKeys({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+        zoomStepAbove);
+    addZoomKeys({ QKeySequence(Qt::CTRL | Qt::Key_Minus) }, zoomStepBelow);
+    addZoomKeys({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [](int) { return 100; });
 
     notice_ = new PageGoneNotice(this);
     notice_->hide();
